The student ID range of the result-sheet windows accepts the code of a graduated student. That code is on file, so it passes the check when the box is left. The selection then leaves out graduated students, so a range from and to that code finds nobody, and the user learns this only after asking for the print. A typed code of a graduated student should be refused with the same "Not Found" message as an unknown code, in line with the codes the boxes already offer. Without an open connection, typing must stay unblocked.

Three places here decide which students a result sheet can hold, and they do not agree. `LoadCodes` offers the codes of students with `GYear = 0`, and `Selection` sets `NotGraduated`, which restricts the print to the same students. The check that `MakeRanges` installs on the `Code` range only counts rows in `Student` with the typed code, with no condition on `GYear`. A graduated student is therefore missing from the list and left out of the print, but is accepted when his code is typed.

Take a student S0120 whose `GYear` is 2019. The present query is `SELECT COUNT(*) FROM Student WHERE Code = ?`, which gives 1, so the check passes. If S0120 is both ends of the range, the selection asks for that one code together with `NotGraduated`, and no student can match. The window accepts the input and the print then has nothing to show. With the condition included in the query the count is 0, and `TCodeRange` shows "Code S0120 Not Found !" and keeps the focus in the box.

The other cases keep their result. A student S0345 with `GYear` 0 counts as 1 under both queries and is accepted. A code S9999 that no student has counts as 0 under both and is refused. An empty box passes inside `TCodeRange`, which my change does not touch.

The class range beside it calls `SetExistsCheck` without a function, which checks against the offered list. Doing the same for students would be shorter, but it would change more than I want. The list is filled once by `LoadCodes`, so a student entered after that would be refused although he can be printed. When no connection is open the list is probably empty as well, and then every typed code would be refused, which the present code deliberately avoids. I therefore keep the query against the database and correct what it counts.

The mismatch arises because the condition is written out in one place and missing in another. I put `GYear = 0` into one constant, `NotGraduatedStudents`, used both by the offered codes and by a small function, `IsPrintableStudent`, that runs the count. The selection keeps its boolean flag, because the SQL for it belongs to the code that loads the students. A comment beside the flag says that it has to agree with the constant. The constant is fixed text from the program, so joining it to the statement is harmless, and the typed code stays a bound parameter.

A row whose `GYear` is NULL does not satisfy `GYear = 0`. Such a student is already absent from the offered codes, and his code will now be refused when typed. That follows the same rule as the list, and `NotGraduated` is documented as only `GYear = 0`. The `Status` choice stays out of the check. It can be changed after the code has been typed, so refusing a code because of the current status would be wrong as soon as the user switched from Current to Quit.

One change in use deserves a mention. A graduated student's code could until now serve as the boundary of a wider range, and such a range would still print the students inside it. That boundary will now be refused, just as a code that is not on file already is. I accept this, because the list offers other codes for the same purpose, and because accepting the code suggests that the student himself is included.

A test should use a student with `GYear` 0, one with a graduation year and a code that does not exist, and call `CheckExists` on the From box and on the To box. Only the first code should pass. The same test should run with the connection closed, where all three codes must pass, and with a null connection, where they must pass too. It should also confirm that `LoadCodes` still offers exactly the students with `GYear` 0, since its condition now comes from the shared constant.

@@ -33,6 +33,19 @@
   c->setChecked(on);
   return c;
 }
+
+// The students a result sheet can hold, as a condition on the Student table. The offered codes and
+// the check of a typed code both use it, and the NotGraduated flag of Selection says the same, so
+// the three agree on who has graduated.
+constexpr char NotGraduatedStudents[] = "GYear = 0";
+
+// Whether the code is that of a student who has not graduated. A graduated student is on file, but
+// the selection leaves him out, so his code counts as not found.
+bool IsPrintableStudent(DbConnection& db, const QString& code) {
+  const QString sql =
+      QStringLiteral("SELECT COUNT(*) FROM Student WHERE Code = ? AND ") + QLatin1String(NotGraduatedStudents);
+  return db.Scalar(sql, {code}).toInt() > 0;
+}
 }  // namespace
 
 void TSheetCriteria::MakeChecks(QWidget* parent) {
@@ -45,11 +58,13 @@
   Code = new TCodeRange(QStringLiteral("Student ID"), parent, 10);
   Class->SetExistsCheck(QStringLiteral("Code"));
   // The connection is asked for at each check, not kept from the time the window was made. Without
-  // an open connection the code is accepted, so that typing is not blocked; with one, a count of 0
-  // rejects it.
+  // an open connection the code is accepted, so that typing is not blocked; with one, a code that is
+  // not on file and the code of a graduated student are both rejected. The offered list is not asked
+  // instead: it is as old as the last LoadCodes and lacks a student entered since.
   Code->SetExistsCheck(QStringLiteral("Code"), [connection = std::move(connection)](const QString& code) {
     DbConnection* db = connection();
-    return !db || !db->Connected() || db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Student WHERE Code = ?"), {code}).toInt() > 0;
+    if (!db || !db->Connected()) return true;
+    return IsPrintableStudent(*db, code);
   });
   Status = new QComboBox(parent);
   Status->setObjectName(QStringLiteral("cboStatus"));
@@ -78,8 +93,9 @@
   const QVariantList cls = GetMinMaxKey(db, QStringLiteral("Class"), QStringLiteral("Code"), QStringLiteral("Code >= ? AND Code <= ?"),
                                         {QStringLiteral("1A"), QStringLiteral("6Z")});
   Class->SetRange(cls.value(0).toString(), cls.value(1).toString());
-  // The offered students have GYear 0, in line with the NotGraduated flag that Selection sets.
-  Code->SetCodes(TableCodes(db, QStringLiteral("Student"), QStringLiteral("GYear = 0")));
+  // The offered students have not graduated, in line with the check of a typed code and with the
+  // NotGraduated flag that Selection sets.
+  Code->SetCodes(TableCodes(db, QStringLiteral("Student"), QLatin1String(NotGraduatedStudents)));
 }
 
 // The class range is checked first, so when both are wrong the class fault is the one shown.
@@ -95,6 +111,8 @@
   sel.FromClass = Class->From();
   sel.ToClass = Class->To();
   sel.Status = Status->currentData().toString();
+  // This must agree with NotGraduatedStudents, by which codes are offered and checked. Otherwise a
+  // code could be accepted in the range and its student still be left out here.
   sel.NotGraduated = true;
   return sel;
 }
